Two of the field cipher tests, the empty-argument test and the garbage-input test, build their starting ciphertext from fresh random bytes, although the comment at the top of the file promises that every run draws the same ones. A failure there may not come back on the next run. The garbage test also does not make sure that a damaged ciphertext is decrypted with the key that produced it, and its failure text does not identify the key. Make both tests repeatable, cover damaged ciphertexts under their own key, check empty arguments for both forms of EncryptField, and correct the comment.

The top comment says that each generator is seeded, so every run draws the same random bytes. That is not true of EmptyTextOrKeyGivesEmptyResult or DecryptNeverFailsOnGarbage. Both call EncryptField("Secret9z", "key") without a generator, and that overload uses a per-thread generator which FieldCipherRandom starts from getrandom(). The ciphertext, and with it the set of prefixes that the garbage test tries, therefore differs from run to run. For a test whose purpose is to find odd inputs that break DecryptField, this is the wrong place for hidden randomness, because a failing prefix may be gone on the next run.

The garbage test has a second weakness. It makes valid with the literal "key", but then decrypts only with what Keys() returns. Nothing in the test ties the two together, and "key" is probably not in that list. If so, a truncated or extended ciphertext is only ever tried under a wrong key. The likelier real situation, a field that is damaged in transit and then decrypted with the correct key, goes untested.

The direct remedy is to use the overload that takes a FieldCipherRandom, with a fixed seed in each of the two tests. I could instead only soften the comment and leave the calls alone, but then the failures would remain hard to repeat. A fixed seed does give up the variation between runs. In the garbage test I make up for that by encrypting once for each key from a single generator, so that several ciphertexts are damaged in each run instead of one.

For the key problem, I take the Keys() list, append "key", and use that combined list twice: first to produce the ciphertexts, then to decrypt all the inputs. Keeping "key" preserves the combinations that are tried today, where a ciphertext made with "key" meets the other keys. Decrypting each damaged copy only with its own key would be cheaper, but it would lose those wrong-key cases. The texts are eight bytes long, so the full cross product should stay small.

The expected bound does not need to change. It depends only on the input length: std::string(130, '0') gives 64 pairs and a limit of 32 bytes, while "0123456789ABCDE" gives 6 pairs and a limit of 0. Take valid + "0", where valid was made with "key". Under the present lines it is decrypted with the keys from Keys() and nothing else. Under the new lines it is decrypted with those keys and also with "key", against the same limit. I do not want to demand an exact length or content for damaged input, because the header promises only meaningless bytes or the empty text.

Both tests should first confirm that the undamaged ciphertext decrypts to "Secret9z". In the empty-argument test this shows that the empty result for DecryptField(ciphertext, "") comes from the empty key and not from a useless ciphertext. In the garbage test it shows that the damaged copies really start from something that works. The header promises an empty result for an empty text or key for both overloads of EncryptField, yet the empty-argument test tries only the plain one, so I also pass the generator there.

The failure message matters too. At present it streams input directly, so the entry ending in "\0\xFF" puts a raw non-ASCII byte into the report, and the message says nothing about the key. Printing the key length and passing the input through ::testing::PrintToString gives an escaped, quoted text. The leading :: is needed because the project has its own velmorin::testing namespace, which an unqualified testing would find first.

One use of the plain overload must stay unseeded: EncryptionsOfTheSameTextDiffer checks that two calls without a generator give different ciphertexts. Its comment should say that these bytes change between runs and that only the difference is checked. The top comment then has to describe the real rule: generators declared in the tests are seeded, and the overload without one is called only where the result is empty or where two results must differ.

@@ -4,8 +4,9 @@
  * string rotation. It then tests EncryptField and DecryptField together. Those tests check round
  * trips over every byte value and the hex shape and length each ciphertext takes from its leading
  * random byte. They also check reference outputs from a fixed-seed FieldCipherRandom and that
- * malformed input decrypts to a short result instead of failing. Each generator is seeded, so
- * every run draws the same random bytes.
+ * malformed input decrypts to a short result instead of failing. Each generator declared in a
+ * test is seeded, so it draws the same random bytes in every run. EncryptField is called without
+ * a generator only where the result is empty or where two results must differ.
  */
 #include <gtest/gtest.h>
 
@@ -184,16 +185,24 @@
 
 TEST(FieldCipher, EncryptionsOfTheSameTextDiffer) {
   const std::string key = SHA256Hex("session");
-  // The overload without a generator must also give a different ciphertext on each call.
+  // The overload without a generator must also give a different ciphertext on each call. Its own
+  // generator is not seeded here, so these two ciphertexts change from run to run, and only the
+  // difference between them is checked.
   EXPECT_NE(EncryptField("Secret9z", key), EncryptField("Secret9z", key));
   FieldCipherRandom random(3);
   EXPECT_NE(EncryptField("Secret9z", key, random), EncryptField("Secret9z", key, random));
 }
 
 TEST(FieldCipher, EmptyTextOrKeyGivesEmptyResult) {
-  const std::string ciphertext = EncryptField("Secret9z", "key");
+  FieldCipherRandom random(13);
+  const std::string ciphertext = EncryptField("Secret9z", "key", random);
+  // The ciphertext is sound, so the empty result at the end comes from the empty key.
+  ASSERT_EQ(DecryptField(ciphertext, "key"), "Secret9z");
   EXPECT_EQ(EncryptField("", "key"), "");
   EXPECT_EQ(EncryptField("Secret9z", ""), "");
+  // The overload that takes a generator follows the same rule.
+  EXPECT_EQ(EncryptField("", "key", random), "");
+  EXPECT_EQ(EncryptField("Secret9z", "", random), "");
   EXPECT_EQ(DecryptField("", "key"), "");
   // A real ciphertext decrypted with an empty key also gives an empty result.
   EXPECT_EQ(DecryptField(ciphertext, ""), "");
@@ -231,20 +240,32 @@
 }
 
 TEST(FieldCipher, DecryptNeverFailsOnGarbage) {
-  const std::string valid = EncryptField("Secret9z", "key");
-  // The inputs are too short, of odd length, non-hex, lowercase, oversized, or a valid ciphertext
-  // with one extra digit at either end. Every prefix of the valid ciphertext is added below.
+  // The inputs are too short, of odd length, non-hex, lowercase or oversized. Damaged copies of
+  // valid ciphertexts are added below.
   std::vector<std::string> inputs = {
       "", "A", "AB", "0", "ZZ", "ABC", "0123456789ABCDE", "ghijklmnopqrstuvwxyz!!"s + "\0\xFF"s,
       "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
-      std::string(1001, 'F'), std::string(200, '\xFF'), std::string(130, '0'), valid + "0", "0" + valid,
-  };
-  for (std::size_t cut = 0; cut < valid.size(); ++cut) inputs.push_back(valid.substr(0, cut));
-  for (const std::string& key : Keys()) {
+      std::string(1001, 'F'), std::string(200, '\xFF'), std::string(130, '0'),
+  };
+  std::vector<std::string> keys = Keys();
+  keys.push_back("key");
+  FieldCipherRandom random(17);
+  for (const std::string& key : keys) {
+    const std::string valid = EncryptField("Secret9z", key, random);
+    ASSERT_EQ(DecryptField(valid, key), "Secret9z") << "key length " << key.size();
+    // One extra digit at either end, then every prefix.
+    inputs.push_back(valid + "0");
+    inputs.push_back("0" + valid);
+    for (std::size_t cut = 0; cut < valid.size(); ++cut) inputs.push_back(valid.substr(0, cut));
+  }
+  // Every input meets every key, so each damaged ciphertext is also decrypted with its own key.
+  for (const std::string& key : keys) {
     for (const std::string& input : inputs) {
       // At most one byte per digit pair of the body, less the 32 or more filler bytes.
       const std::size_t pairs = input.size() < 2 ? 0 : (input.size() - 2) / 2;
-      EXPECT_LE(DecryptField(input, key).size(), pairs > 32 ? pairs - 32 : 0) << input;
+      // PrintToString escapes the NUL and non-ASCII bytes that some inputs hold.
+      EXPECT_LE(DecryptField(input, key).size(), pairs > 32 ? pairs - 32 : 0)
+          << "key length " << key.size() << ", input " << ::testing::PrintToString(input);
     }
   }
 }
